A fraction that changes in a page, band or object is not always written with the decimal separator its surroundings use. A memo whose attributes are all whole numbers gets "12.5" even if the rest of its page is written with commas. A display format such as "0.00", or a memo text reading "12,5", can also settle the separator although neither is a measurement. We want changed numbers to follow the element's own numeric fractions, and otherwise those found on its page, with a point as the last resort. Saved templates then keep one consistent notation and stay easy to compare.

The choice of separator sits in `Attributes`. `setNumber` takes the text from `formatNumber`, which always has a point, and swaps the point for a comma when `decimalComma` says so. `decimalComma` goes through the element's attribute values and lets the first one that looks like a fraction decide. If no value does, it returns false and the point stays.

The first weakness is that this search looks at values and ignores keys. Take a memo with Left="10", Top="20" and DisplayFormat.FormatStr="0.00", on a page whose band has Height="18,9". When the memo's left edge moves to 12.5, the two whole numbers match neither pattern, but "0.00" matches the one for a point, so the result is Left="12.5". The display format is a pattern for output and says nothing about how the template writes its measurements. The same thing happens in reverse with Text="12,5" on a page that uses points: the memo then gets a comma in its geometry.

The second weakness is the default. If I drop the display format from that memo, nothing in the element looks like a fraction, so `decimalComma` reaches its final return and the result is again Left="12.5", next to a band that says "18,9". Any element holding only whole numbers has this problem, and so does a newly created object with no stored attributes. The reader accepts a decimal comma as well as a point, so nothing is misread. What suffers is the notation, which ends up mixed on one page and makes two saved versions harder to compare.

There is a third, less obvious case. `decimalComma` runs each time a number is set, on a list that earlier calls may already have changed. Suppose a memo has Left="12,5" and Top="20", and the user moves it to 10 and 20.5. If Left is set first, as the argument order of `geometry` suggests, it becomes "10", the only comma in the element is gone, and Top is written as "20.5". The element therefore forgets its own notation while it is being updated.

I want to settle the separator once, when `Attributes` is constructed, because the list is still exactly as stored at that point. The constructor looks for the list's own first fraction and uses a `fallback` passed by the caller if there is none. In the last example the comma is found before anything is replaced, so Top becomes "20,5". `setNumber` then only has to replace the point with the stored character, which does nothing visible when that character is itself a point.

To keep text out of the decision, I skip a list of keys that hold free text: names, memo text in its various attributes, conditions, expressions, the filter, dataset and field names, the outline text, the file link and the display format. The opposite approach, a list of keys known to be numeric, is tempting because it is stricter. However, it would ignore numeric attributes that the model does not interpret, and a fraction in one of those is good evidence of the element's notation. Skipping the known text keys keeps that evidence.

For the fallback I search the page: first its own attributes, then each band followed by that band's objects, and finally the objects placed directly on the page. The first fraction found wins, and a point is used when there is none. I considered looking only at the enclosing band and page elements, which `writeObject` already receives through `Place`. That would miss common layouts, because a page often has whole paper sizes and margins and a band may have a whole height, while the commas are in the neighbouring memos. Searching the page covers those as well, and `writePage` already has all the data it needs for it.

The page is also a natural scope because `writePage` is where bands and page-level objects are written. It can compute the separator once and pass it to `writeBand` and `writeObject`, and `writeBand` passes it on to its own objects. The page uses the value for its own attributes too, so a margin changed from 10 to 12.5 becomes "12,5" if the memos on that page use commas. The search reads the stored attributes in the model, so numbers changed during the same save do not influence it.

An element's own fractions still come first. With Left="10", Top="12,5" and Width="3.5" the answer remains a comma, since Top comes before Width. An element written with points on a page that otherwise uses commas keeps its points. I don't want to unify templates that are already mixed: the aim is to follow the notation in place, and rewriting values nobody touched would go against what the writer promises.

The fallback parameter defaults to a point, so code that constructs `Attributes` from a list alone still compiles and gets the same default as before. The cost is that each construction now scans the list, where previously the scan ran only when a number was set. I accept that, because it is one pass over a short list with an anchored pattern, and it stops at the first fraction. The page search stops there too.

The two regular expressions become one that captures the separator. It accepts the same values as the old pair, namely an optional minus sign, digits, one comma or point, and digits. An absent result is a null `QChar`, which cannot be confused with a captured character, so no separate flag is needed.

Tests should pin down the memo with whole numbers on a comma page, with and without the "0.00" display format, and expect "12,5" in both. A memo with Text="12,5" on a page of points should give "12.5", and the move from "12,5" and "20" to 10 and 20.5 should give "10" and "20,5". Two more cases guard the limits: a page without any fraction still gets a point, and an element with its own point fraction keeps using points among comma neighbours.

@@ -157,10 +157,57 @@
 
 // ---- attributes -----------------------------------------------------------------------------
 
+// Whether the attribute is free text, which may look like a fraction without being a measurement:
+// the display format "0.00", a memo reading "12,5".
+bool isTextKey(const QString& key) {
+    static const QStringList keys = {
+        u"Name"_s, u"Text"_s, u"Memo.UTF8W"_s, u"Memo.UTF8"_s, u"Memo.Text"_s, u"Condition"_s,
+        u"Highlight.Condition"_s, u"Expression"_s, u"Filter"_s, u"DataField"_s, u"DataSetName"_s,
+        u"OutlineText"_s, u"FileLink"_s, u"DisplayFormat.FormatStr"_s};
+    return keys.contains(key);
+}
+
+// The decimal separator of the first fraction among the attributes. Whole numbers say nothing, so
+// Left="10", Top="12,5", Width="3.5" give a comma; a null character means there is no fraction.
+QChar separatorIn(const AttrList& list) {
+    static const QRegularExpression fraction(u"^-?[0-9]+([.,])[0-9]+$"_s);
+    for (const auto& [key, value] : list) {
+        if (isTextKey(key))
+            continue;
+        const auto match = fraction.match(value);
+        if (match.hasMatch())
+            return match.captured(1).at(0);
+    }
+    return QChar();
+}
+
+// The separator for the elements of a page that have no fraction of their own: that of the first
+// fraction on the page, its bands and all objects included, or a point.
+QChar pageSeparator(const ReportPage& p) {
+    QChar found;
+    const auto look = [&](const AttrList& list) {
+        found = separatorIn(list);
+        return !found.isNull();
+    };
+    const auto lookInBand = [&](const Band& b) {
+        return look(b.attributes) ||
+               std::ranges::any_of(b.objects, look, &ReportObject::attributes);
+    };
+    const bool any = look(p.attributes) || std::ranges::any_of(p.bands, lookInBand) ||
+                     std::ranges::any_of(p.objects, look, &ReportObject::attributes);
+    return any ? found : QChar(QLatin1Char('.'));
+}
+
 // An attribute list with values replaced in place and new ones added at the end.
 class Attributes {
 public:
-    explicit Attributes(AttrList list) : list(std::move(list)) {}
+    // Numbers are written with the separator of the list's own first fraction, or with `fallback`
+    // when it has none. Settled here, because set() may replace that fraction by a whole number.
+    explicit Attributes(AttrList attributes, QChar fallback = QLatin1Char('.'))
+        : list(std::move(attributes)), separator(separatorIn(list)) {
+        if (separator.isNull())
+            separator = fallback;
+    }
 
     // The match is case-sensitive, and -1 means the key is absent. Keeping the index lets set()
     // replace a value without moving the attribute.
@@ -183,33 +230,19 @@
         if (i >= 0)
             list.removeAt(i);
     }
-    // A number takes the decimal separator the element's numbers are written with.
+    // A number takes the decimal separator settled by the constructor.
     void setNumber(const QString& key, double value) {
         // formatNumber writes a point, which is swapped here: 12.5 becomes "12,5" in an element
         // that uses commas, while a whole number such as 12 is the same either way.
         QString text = formatNumber(value);
-        if (decimalComma())
-            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        text.replace(QLatin1Char('.'), separator);
         set(key, text);
     }
 
     AttrList list;
 
 private:
-    bool decimalComma() const {
-        static const QRegularExpression comma(u"^-?[0-9]+,[0-9]+$"_s);
-        static const QRegularExpression point(u"^-?[0-9]+\\.[0-9]+$"_s);
-        // The first value that looks like a fraction decides, and whole numbers say nothing. With
-        // Left="10", Top="12,5", Width="3.5" the answer is a comma, because Top comes before
-        // Width. Without any fraction the point is used.
-        for (const auto& kv : list) {
-            if (comma.match(kv.second).hasMatch())
-                return true;
-            if (point.match(kv.second).hasMatch())
-                return false;
-        }
-        return false;
-    }
+    QChar separator; // declared after `list`, from which it is initialised
 };
 
 bool same(double a, double b) {
@@ -504,12 +537,12 @@
         a.set(u"Text"_s, text);
 }
 
-void writeObject(QXmlStreamWriter& w, const ReportObject& o, const Place& at) {
+void writeObject(QXmlStreamWriter& w, const ReportObject& o, const Place& at, QChar separator) {
     const ReportObject was = storedObject(o, at);
     // A copy, as the model stays untouched. Attributes the file had keep their position, and new
     // ones are appended in the order of the calls below, so rearranging these calls changes the
     // output.
-    Attributes a(o.attributes);
+    Attributes a(o.attributes, separator);
     Sync s(a);
     s.str(u"Name"_s, o.name, was.name);
     s.geometry(o.left, o.top, o.width, o.height, was.left, was.top, was.width, was.height);
@@ -615,9 +648,9 @@
         rest(k);
 }
 
-void writeBand(QXmlStreamWriter& w, const Band& b, const AttrList& pageAttrs) {
+void writeBand(QXmlStreamWriter& w, const Band& b, const AttrList& pageAttrs, QChar separator) {
     const Band was = storedBand(b, pageAttrs);
-    Attributes a(b.attributes);
+    Attributes a(b.attributes, separator);
     Sync s(a);
     s.str(u"Name"_s, b.name, was.name);
     s.geometry(b.left, b.top, b.width, b.height, was.left, was.top, was.width, was.height);
@@ -664,14 +697,15 @@
         if (kind == Raw)
             writeRaw(w, b.children[i]);
         else
-            writeObject(w, b.objects[i], {&pageAttrs, &b});
+            writeObject(w, b.objects[i], {&pageAttrs, &b}, separator);
     });
     w.writeEndElement();
 }
 
 void writePage(QXmlStreamWriter& w, const ReportPage& p) {
     const ReportPage was = storedPage(p);
-    Attributes a(p.attributes);
+    const QChar separator = pageSeparator(p);
+    Attributes a(p.attributes, separator);
     Sync s(a);
     s.str(u"Name"_s, p.name, was.name);
     s.num(u"PaperWidth"_s, p.paperWidth, was.paperWidth);
@@ -712,9 +746,9 @@
                     if (kind == Raw)
                         writeRaw(w, p.children[i]);
                     else if (kind == Bands)
-                        writeBand(w, p.bands[i], a.list);
+                        writeBand(w, p.bands[i], a.list, separator);
                     else
-                        writeObject(w, p.objects[i], {&a.list, nullptr});
+                        writeObject(w, p.objects[i], {&a.list, nullptr}, separator);
                 });
     w.writeEndElement();
 }
